A backtest tells its caller too little while it runs. Progress arrives only after every 256 tested draws and once at the end, so a run over a few months of draws stays silent until it is finished. Draws before and after the tested date range are walked as well, without any report, and a stop request is not noticed among them. The caller should hear the total before the first draw, then get regular updates suited to the length of the run. A run should walk only the draws it needs and react to a stop at each of them. Test results must stay the same.

The loop in `StrategieTest` reports progress under one condition, `r.ziehungen.size() % 256 == 0`, and then once more after the loop. The number 256 is fixed, while `gesamt`, the number of tested draws, depends on the date bounds. A caller that limits the test to 50 draws therefore gets exactly one call, `(50, 50)`, when there is nothing left to wait for. A progress display cannot even learn the total before that call.

The second weakness is the stretch the loop walks. It starts at `j = 0` and runs to the end of `echte`, whatever `von` and `bis` say. Draws before the first tested one pass through the window and hit the `continue`, and so do all draws after the last tested one. The callback counts only tested draws, so this part of the run cannot show up in its numbers. The stop flag is read after that `continue`, so it goes unread there too.

I want the reports to scale with the run. The distance between two interim calls becomes a hundredth of `gesamt`, rounded up and held between 1 and 256. The upper limit keeps today's distance as the worst case, so a very long run never reports less often than it does now. The rounding up means that a run of up to 25600 draws is split into at most 100 steps, which should not flood a callback that forwards to a user interface.

A timer would be the other obvious way to pace the calls. I decide against it because the calls would then depend on the speed of the machine, and a test could not state which counts it expects. A distance derived from `gesamt` gives the same sequence of calls for the same parameters. Simply lowering 256 to a smaller constant would not do either, because any constant is too coarse for some short run or too chatty for a long one.

The rules for when to call belong together, so I put them into a small class, `Fortschrittsmelder`, in the unnamed namespace. It holds the callback, the total and the distance, and it has one function each for the beginning, the interim counts and the end. The check for an empty callback then exists in one place. The class keeps a reference to the callback, which is safe because the object lives only inside `StrategieTest`, whose parameter outlives it.

Take a run with 1000 tested draws. Today the callback receives the counts 256, 512, 768 and 1000. With the new distance, `(1000 + 99) / 100` gives 10, so it receives 0, then 10, 20 and so on up to 990, and finally 1000. For the run of 50 draws the distance is 1, and the callback receives each count from 0 to 50, where it now receives only the last.

The end needs some care. When the total is a multiple of 256, the present code calls the callback twice with the same final count, once inside the loop and once behind it. I let the interim call stay quiet when the count has reached `gesamt`, so a completed run delivers its full count once. The closing call itself is unconditional, because a stopped run also needs it, and its count is then below the total. If the stop comes right after an interim call, the same count is repeated, which is harmless and still marks the end.

A run without any tested draw is the other special case. Today it produces a single call `(0, 0)` after the loop. If the opening call went out here as well, the caller would get that pair twice and learn nothing from it. `beginnen` therefore calls only when `gesamt_` is above zero, and the empty run keeps its single call.

For the stretch to walk, the counting loop already visits every real draw and asks `getestet`, so it can note the first and last tested index at the same time. The main loop can then end at `letzte`. Behind that index every draw would only reach the `continue`, and nothing that the result holds is touched on that path. With no tested draw `letzte` stays at -1, and the main loop does not run at all.

The start depends on the window. With a positive `p.anzahl`, the first tested draw needs the `p.anzahl` draws directly before it, and older ones would enter only to leave again. With `p.anzahl` at 0 nothing ever leaves, so filling has to begin with the first real draw. I call this index `fensterAb` and start the loop one behind it, since draw `j - 1` enters at step `j`. That also makes the present `j > 0` check unnecessary, because `j` is now at least 1.

An example with values: `p.anzahl` is 3, and the tested draws are 5000 to 5049. Today the loop begins at 0 and feeds thousands of draws through the window before it tests anything. With the new start `fensterAb` is 4997, so the loop begins at 4998 with draw 4997 entering. At 5000 draw 4999 enters, and the window holds draws 4997 to 4999, exactly what it holds today. At 5001 draw 5000 enters and draw 4997 leaves, again as today. `KlassenFenster` promises sets equal to those of the statistics over the same draws, so the shorter way there does not change the candidates.

If no draw is tested, `erste` stays 0 and `erste - p.anzahl` can be negative. I clamp that difference at 0, so the loop start is 1 and lies above `letzte`. Without the clamp, a window of 100 would start the loop at -99 and read `echte` at a negative index. For a run that does test something, the clamp should have no effect, because `mindestens` presumably is never below `p.anzahl`.

The stop check moves to the top of the loop, before the window slides. This cannot set `r.gestoppt` where it stays false today: every step up to `letzte` has at least one tested draw still ahead, so the present code would reach its own check and stop there with the same tested draws. A stop during the fill or in a gap between tested draws simply takes effect sooner. A flag that is set while no draw is tested still leaves `r.gestoppt` false. One relaxed load per draw costs next to nothing.

A test should pin down the sequence of calls for a short run, including the opening `(0, gesamt)` and a single closing call, and the lone `(0, 0)` for an empty date range, preferably with a window larger than the history. It should also compare a run limited by `von` and `bis` with the matching draws of an unlimited run, for `p.anzahl` at 0 and at a positive value, since their tips and hits must agree. Balances differ there, because they begin at the first tested draw. Finally, a flag set before the call should give `gestoppt` with no tested draws, and a flag set from the callback should end the run at the next draw.

@@ -4,7 +4,9 @@
  * beside those of a random tip drawn from the same per-draw seed. A KlassenFenster slides along
  * the real draws, so each tested draw sees only earlier draws, at most anzahl of them when anzahl
  * is positive. The result collects running balances, the longest losing streak, hit counts and the
- * hit counts the exact odds expect; a flag can stop the run, and a callback reports progress.
+ * hit counts the exact odds expect. The run walks only the tested draws, those between them and
+ * those their windows need. A flag can stop it at each of these draws, and a callback hears the
+ * total before the first one, interim counts at a distance that suits the total, and a last count.
  */
 #include "logic/tips/strategie_test.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace talvo::logic {
 
@@ -40,6 +43,42 @@
         n += std::popcount(a.words[i] & b.words[i]);
     return n;
 }
+
+// The most tested draws between two progress calls, however long the run is.
+constexpr int kMeldeAbstandMax = 256;
+
+// Tells the callback of a run how many of its tested draws are done; without a callback it does
+// nothing.
+class Fortschrittsmelder {
+  public:
+    // The distance is a hundredth of the run, rounded up, so up to 25600 draws make at most 100
+    // steps. Example: 1000 draws are reported every 10 draws, 50 draws after each one.
+    Fortschrittsmelder(const std::function<void(int, int)>& progress, int gesamt)
+        : progress_(progress), gesamt_(gesamt),
+          abstand_(std::clamp((gesamt + 99) / 100, 1, kMeldeAbstandMax)) {}
+
+    // Announces the total before the first draw; a run without tested draws has only its last call.
+    void beginnen() const {
+        if (gesamt_ > 0)
+            melden(0);
+    }
+    // The full count is left to beenden, so a completed run reports it once.
+    void zwischenstand(int fertig) const {
+        if (fertig < gesamt_ && fertig % abstand_ == 0)
+            melden(fertig);
+    }
+    void beenden(int fertig) const { melden(fertig); }
+
+  private:
+    void melden(int fertig) const {
+        if (progress_)
+            progress_(fertig, gesamt_);
+    }
+
+    const std::function<void(int, int)>& progress_;
+    const int gesamt_;
+    const int abstand_;
+};
 
 double prozent(long long gewinn, long long einsatz) {
     // A stake of zero gives 0 % rather than dividing by zero.
@@ -94,9 +133,23 @@
         // The von and bis bounds are optional whole days and inclusive at both ends.
         return j >= mindestens && (!p.von || tag >= *p.von) && (!p.bis || tag <= *p.bis);
     };
+    // The number of tested draws, and the first and last of them; letzte stays -1 when there are
+    // none.
     int gesamt = 0;
-    for (int j = 0; j < static_cast<int>(echte.size()); ++j)
-        gesamt += getestet(j) ? 1 : 0;
+    int erste = 0;
+    int letzte = -1;
+    for (int j = 0; j < static_cast<int>(echte.size()); ++j) {
+        if (!getestet(j))
+            continue;
+        if (gesamt == 0)
+            erste = j;
+        letzte = j;
+        ++gesamt;
+    }
+    // The first draw that has to enter the window: anzahl places before the first tested draw, or
+    // the very first one when the window takes the whole past. Older draws would only enter and
+    // leave again.
+    const int fensterAb = p.anzahl > 0 ? std::max(erste - p.anzahl, 0) : 0;
 
     StrategieTestErgebnis r;
     r.ziehungen.reserve(static_cast<std::size_t>(gesamt));
@@ -105,26 +158,28 @@
     const Kandidatenliste zufallsListe = KandidatenlisteBilden({}, kZufall);
     KlassenFenster fenster;
     int serie = 0;
-    for (int j = 0; j < static_cast<int>(echte.size()); ++j) {
+    const Fortschrittsmelder melder(progress, gesamt);
+    melder.beginnen();
+    for (int j = fensterAb + 1; j <= letzte; ++j) {
+        // The stop flag is checked at every draw, also while the window is still filling. Up to
+        // letzte a tested draw is always left to do, so a stop here does cut the run short. A
+        // stopped run keeps the draws done so far and still gets its final progress call and
+        // expected counts.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            r.gestoppt = true;
+            break;
+        }
         // Draw j − 1 enters before draw j is judged, so the window always ends just before the
         // tested draw. Once the window holds more than anzahl draws, the one anzahl places further
         // back leaves. Example: with anzahl 3 at j = 5, draw 4 enters and draw 1 leaves, keeping
         // draws 2..4.
-        if (j > 0) {
-            fenster.hinzufuegen(ziehung(j - 1));
-            if (p.anzahl > 0 && fenster.ziehungen() > p.anzahl)
-                fenster.entfernen(ziehung(j - 1 - p.anzahl));
-        }
-        // Untested draws still passed through the window above, so the window is complete when
-        // testing starts later.
+        fenster.hinzufuegen(ziehung(j - 1));
+        if (p.anzahl > 0 && fenster.ziehungen() > p.anzahl)
+            fenster.entfernen(ziehung(j - 1 - p.anzahl));
+        // Untested draws still passed through the window above, so the window is complete at the
+        // next tested one.
         if (!getestet(j))
             continue;
-        // The stop flag is checked once per tested draw. A stopped run keeps the draws done so far
-        // and still gets its final progress call and expected counts.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            r.gestoppt = true;
-            break;
-        }
         const TKenoZahlen& d = ziehung(j);
         const int tag = wholeDay(d.datum);
         const Zahlenmenge gezogen = ziehungsMenge(d);
@@ -160,13 +215,10 @@
         r.ziehungenMitGewinn += z.gewinn > 0 ? 1 : 0;
         ++r.treffer[static_cast<std::size_t>(z.treffer)];
         r.ziehungen.push_back(z);
-        // Progress is reported every 256 tested draws and once more after the loop; that count
-        // stays below gesamt when the run was stopped.
-        if (progress && r.ziehungen.size() % 256 == 0)
-            progress(static_cast<int>(r.ziehungen.size()), gesamt);
-    }
-    if (progress)
-        progress(static_cast<int>(r.ziehungen.size()), gesamt);
+        melder.zwischenstand(static_cast<int>(r.ziehungen.size()));
+    }
+    // The last count stays below gesamt when the run was stopped.
+    melder.beenden(static_cast<int>(r.ziehungen.size()));
 
     // The expected count for each h is the number of tested draws times the exact chance of h
     // hits.
